The off-screen renderer tests hand their meshes over as spans of vertices and indices. `MeshInput` also accepts callbacks that write either kind of data straight into the renderer's memory, and the scenes of a print job use that route. An error there could pass these tests unseen. Please cover vertices and indices that come from writers, separately and together: the picture must match the one drawn from spans, and writers must run only for data whose revision changed. The existing checks on shadow distance and bias, draw call grouping, culling and bad items should hold for each way too.

`MeshInput` has two routes for each kind of data. Vertices come from the `vertices` span or from `writeVertices`, and indices come from the `indices` span or from `writeIndices`. The tests I am about to change build their inputs with `meshInput`, and `LayerStack` does the same for every layer it lists. That helper takes a `MeshData` that owns both arrays, so it most likely fills the two spans and leaves the writers unset.

The untested route is the one that matters most in use. A print job scene keeps no copy of a layer's vertices or indices, and its layers offer `writeVertices` and `writeIndices` instead. A mistake confined to writers would therefore damage real prints while small hand-built boxes still look right.

The two routes can differ in a concrete way. When a writer is set, the matching span is empty and the count comes from `writtenVertexCount` or `writtenIndexCount`. Code that reads `indices.size()` where it should call `indexCount()` works for spans and breaks for writers. For the box in the bad-items test, which has 36 indices, `indices.size()` is 36 with a span and 0 with a writer, while `indexCount()` is 36 in both cases. The clamping of an overlong item depends on exactly that number.

Vertices and indices choose their route independently, so a simple choice between spans and writers would miss the mixed inputs. I want an enum, `MeshSource`, with four values: spans, a vertex writer, an index writer, and both writers. One function, `inputFrom`, starts from what `meshInput` returns and replaces each part that has to be written. Identity, revisions and bounds then stay the same for every source.

A value-parameterised fixture suits this better than a loop inside each test. Each source gets a fresh renderer from `SetUp`, which matters because the counters and the resident meshes belong to the renderer. A failure also names the source in the test name. The cost is that the converted tests move to a new suite, `OffscreenRendererSourceTest`, while the spans parameter keeps each of them running on the inputs it has now.

I convert four existing tests: the shadow distance and bias cases, the grouping into draw calls, the culling, and the bad items. They cover the consumers that could treat a written mesh differently: the shadow pass, the batching, the bounds test and the range checks. None of their bodies has to change beyond how the meshes are made. I leave tests that save a named picture alone, because several parameters writing one file name would overwrite each other.

`LayerStack` gets a second constructor argument that defaults to spans, so every existing construction with just a count means what it means today. Its mesh inputs are made in a second loop, after `layers` has stopped growing. That order becomes more important now, because a writer holds a reference to the `MeshData` element itself, and a reallocation of the vector would leave that reference dangling.

The first new test compares pictures. It draws six layers from spans, copies the image, and then draws the same stack from the parameter's source. The second drawing needs a new renderer: both stacks use the same mesh ids and revision 1, so the first renderer would regard the meshes as resident and never call a writer. The test allows a channel difference of 1 at any pixel, and it first checks that more than 500 pixels of the reference differ from the backdrop, so that two empty pictures cannot pass.

The second new test pins down when writers run. It counts calls for the middle layer and for one neighbour over five frames. With both writers, the first frame at revisions 1 and 1 must run both. A repeat at 1 and 1 must run neither, revisions 1 and 2 must run the index writer alone, and 2 and 2 the vertex writer alone. Under the present lines nothing counts such calls, so a renderer that called writers in every frame would not be noticed by them. For the neighbour, any call after the first frame is an error.

I check that the upload counters are zero or above zero there, and do not pin exact byte counts for written meshes. The header documents the size of the span a writer has to fill, but it does not say how the statistics count a written upload. The size of the span is checked directly instead: a writer notes when the span it receives differs from what the mesh needs, and that count has to stay 0.

Writers may run on worker threads, several meshes at once. The counters are therefore atomic, and the assertions happen on the test's thread after `draw` has returned, not inside the callbacks. The copy is limited to the smaller of the two sizes, so that a wrong span shows up as a failed check and not as a write out of bounds. Because the lambdas refer to test-owned data, `writerIsSelfContained` must stay false, which is its default.

The third new test checks that rewritten data reaches the screen. A box of ±0.005 sits at the origin, and its vertices are then overwritten with those of a box raised by 0.02. At vertex revision 1 the picture must still show the box in the lower place; at revision 2 it must show it in the upper one. Then all indices become 0. At index revision 1 the box stays, and at revision 2 only the backdrop is left, because every triangle has collapsed.

That test needs care with two details. The vertices are copied over the existing elements, so the storage behind a span stays where it is and the spans parameter remains valid. The bounds are taken once from a box that encloses both positions, so that culling cannot hide the raised box and make the result look like a missing upload.

All of this stays on the test side and relies on what `MeshInput` and `RenderStats` already promise. The new includes are `<algorithm>`, `<atomic>`, `<cstring>` and `<span>`. The comment at the top of the file also needs a sentence about the sources, so that a reader knows why some tests run four times.

@@ -4,7 +4,9 @@
  * lights and items in a scene, and passes it through the fixture's `draw`, which also checks for
  * GL errors. The picture comes back as a reference into a buffer that the next frame overwrites,
  * so a test reads its pixels before drawing again or takes a copy. The later tests share a stack
- * of layers whose items change while its meshes stay, to tell uploading from drawing.
+ * of layers whose items change while its meshes stay, to tell uploading from drawing. Tests of
+ * `OffscreenRendererSourceTest` run once for each way a mesh can hand over its data: as spans, or
+ * through writers that fill the renderer's memory.
  */
 #include "GcodeRender/GL/OffscreenRenderer.h"
 #include "GcodeRender/GL/SceneRenderer.h"
@@ -17,8 +19,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace stratavue {
 namespace {
@@ -43,6 +49,76 @@
 // Inverse of `encoded`. Expected shades are computed on linear values between the two, since the
 // renderer lights and blends in linear light.
 float decoded(int byte) { return srgbToLinear(static_cast<float>(byte) / 255.0f); }
+
+// Where a mesh's data comes from. Vertices and indices each come as a span or from a writer,
+// independently of each other, which makes four ways to hand over one mesh.
+enum class MeshSource { spans, vertexWriter, indexWriter, bothWriters };
+
+bool writesVertices(MeshSource source)
+{
+    return source == MeshSource::vertexWriter || source == MeshSource::bothWriters;
+}
+
+bool writesIndices(MeshSource source)
+{
+    return source == MeshSource::indexWriter || source == MeshSource::bothWriters;
+}
+
+// Part of the test names, so letters only.
+const char* sourceName(MeshSource source)
+{
+    switch (source) {
+    case MeshSource::spans:
+        return "spans";
+    case MeshSource::vertexWriter:
+        return "vertexWriter";
+    case MeshSource::indexWriter:
+        return "indexWriter";
+    case MeshSource::bothWriters:
+        return "bothWriters";
+    }
+    return "unknown";
+}
+
+// What the writers of one mesh saw. Atomic, because the renderer may run writers on worker threads;
+// the test reads the counts once `draw` has returned.
+struct WriterCalls {
+    std::atomic<int> vertices{0};
+    std::atomic<int> indices{0};
+    std::atomic<int> wrongSizes{0}; // calls whose span was not exactly as long as the mesh's data
+};
+
+// The input `meshInput` makes, with the parts that `source` names written instead of given as spans.
+// The writers refer to `mesh` and `calls`, which must outlive the drawing and stay where they are.
+MeshInput inputFrom(MeshSource source, const MeshData& mesh, std::uint64_t id, WriterCalls* calls = nullptr)
+{
+    MeshInput input = meshInput(mesh, id);
+    if (writesVertices(source)) {
+        input.vertices = {};
+        input.writtenVertexCount = mesh.vertices.size();
+        input.writeVertices = [&mesh, calls](std::span<std::byte> out) {
+            const std::size_t size = mesh.vertices.size() * sizeof(RenderVertex);
+            if (calls != nullptr) {
+                ++calls->vertices;
+                calls->wrongSizes += out.size() == size ? 0 : 1;
+            }
+            std::memcpy(out.data(), mesh.vertices.data(), std::min(out.size(), size));
+        };
+    }
+    if (writesIndices(source)) {
+        input.indices = {};
+        input.writtenIndexCount = mesh.indices.size();
+        input.writeIndices = [&mesh, calls](std::span<std::uint32_t> out) {
+            const std::size_t size = mesh.indices.size();
+            if (calls != nullptr) {
+                ++calls->indices;
+                calls->wrongSizes += out.size() == size ? 0 : 1;
+            }
+            std::copy_n(mesh.indices.begin(), std::min(out.size(), size), out.begin());
+        };
+    }
+    return input;
+}
 
 // A new renderer for each test, so that counters of uploads and shadow map redraws start from a
 // renderer that has drawn nothing.
@@ -82,6 +158,20 @@
 
     std::unique_ptr<OffscreenRenderer> renderer;
 };
+
+// The same fixture for tests that must hold wherever the meshes' data comes from.
+class OffscreenRendererSourceTest : public OffscreenRendererTest, public ::testing::WithParamInterface<MeshSource> {
+protected:
+    // `mesh` handed over the way this run of the test asks for.
+    static MeshInput input(const MeshData& mesh, std::uint64_t id) { return inputFrom(GetParam(), mesh, id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshSources, OffscreenRendererSourceTest,
+                         ::testing::Values(MeshSource::spans, MeshSource::vertexWriter, MeshSource::indexWriter,
+                                           MeshSource::bothWriters),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) {
+                             return std::string(sourceName(source.param));
+                         });
 
 // `frameSize` is called without a renderer, so this is a plain `TEST` that needs no OpenGL.
 TEST(OffscreenRendererSize, RoundsDownToEvenSidesOfAtLeastTwo)
@@ -347,12 +437,12 @@
     EXPECT_LE(channelDistance(withShadow.pixel(open), QColor(without.pixel(open))), 3);
 }
 
-TEST_F(OffscreenRendererTest, TheLightsShadowDistanceAndBiasReachTheShadowPass)
+TEST_P(OffscreenRendererSourceTest, TheLightsShadowDistanceAndBiasReachTheShadowPass)
 {
     const MeshData floor = quadMesh(glm::vec3(0.0f), {0.0f, 0.0f, 0.1f}, {0.1f, 0.0f, 0.0f});
     const MeshData box = boxMesh({-0.01f, 0.0f, -0.01f}, {0.01f, 0.02f, 0.01f});
     RenderScene scene;
-    scene.meshes = {meshInput(floor, 1), meshInput(box, 2)};
+    scene.meshes = {input(floor, 1), input(box, 2)};
     scene.meshes[0].castsShadow = false;
     scene.materials = {test::lit(180, 180, 180, 1.0f), test::lit(232, 131, 58)};
     scene.items = {wholeMesh(floor, 1, 0), wholeMesh(box, 2, 1)};
@@ -403,7 +493,7 @@
     std::vector<MeshData> layers;
     RenderScene scene;
 
-    explicit LayerStack(int count)
+    explicit LayerStack(int count, MeshSource source = MeshSource::spans)
     {
         for (int i = 0; i < count; ++i) {
             // Layers start 0.002 apart and are 0.0018 high, which leaves a thin gap. Twenty of
@@ -415,7 +505,8 @@
         // A second loop, so that `layers` has stopped growing, and moving its elements, before
         // mesh inputs are made from them.
         for (int i = 0; i < count; ++i) {
-            scene.meshes.push_back(meshInput(layers[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i + 1)));
+            const auto id = static_cast<std::uint64_t>(i + 1);
+            scene.meshes.push_back(inputFrom(source, layers[static_cast<std::size_t>(i)], id));
         }
         scene.materials = {test::lit(232, 131, 58), test::lit(63, 143, 214)};
         scene.lights = {{{0.6f, 1.0f, 0.8f}, 2800.0f, false}, {{-0.8f, 0.4f, -0.7f}, 1000.0f, false}};
@@ -467,9 +558,9 @@
     EXPECT_GT(more, few + 500);
 }
 
-TEST_F(OffscreenRendererTest, ItemsAreGroupedIntoOneDrawCallPerMaterial)
-{
-    LayerStack stack(40);
+TEST_P(OffscreenRendererSourceTest, ItemsAreGroupedIntoOneDrawCallPerMaterial)
+{
+    LayerStack stack(40, GetParam());
     stack.show(39, 1.0);
     draw(stack.scene, SceneCamera::threeQuarter(glm::vec3(0.0f), 0.3f));
     const RenderStats& stats = renderer->lastStats();
@@ -526,14 +617,130 @@
     EXPECT_EQ(renderer->lastStats().drawnItems, 4u);
 }
 
-TEST_F(OffscreenRendererTest, MeshesOutsideTheViewAreCulled)
-{
-    LayerStack stack(4);
+TEST_P(OffscreenRendererSourceTest, EverySourceGivesThePictureOfSpans)
+{
+    const SceneCamera camera = SceneCamera::threeQuarter(glm::vec3(0.0f), 0.12f);
+    LayerStack reference(6);
+    reference.show(5, 0.75);
+    const QImage expected = draw(reference.scene, camera).copy();
+    // Two empty pictures would be equal too.
+    EXPECT_GT(countDiffering(expected, backdropColor, 2), 500);
+
+    // A new renderer, because the second stack has the ids and revisions of the first: the old one
+    // would draw the meshes it holds and ask no writer.
+    renderer = test::makeOffscreen(frame);
+    ASSERT_NE(renderer, nullptr);
+    LayerStack stack(6, GetParam());
+    stack.show(5, 0.75);
+    const QImage& image = draw(stack.scene, camera);
+    EXPECT_GT(renderer->lastStats().uploadedVertexBytes, 0u);
+    EXPECT_GT(renderer->lastStats().uploadedIndexBytes, 0u);
+    ASSERT_EQ(image.size(), expected.size());
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            largest = std::max(largest, channelDistance(image.pixel(x, y), QColor(expected.pixel(x, y))));
+        }
+    }
+    EXPECT_LE(largest, 1);
+}
+
+TEST_P(OffscreenRendererSourceTest, WritersRunOnlyForDataWhoseRevisionChanged)
+{
+    WriterCalls middle;
+    WriterCalls neighbour;
+    LayerStack stack(3);
+    stack.scene.meshes[1] = inputFrom(GetParam(), stack.layers[1], 2, &middle);
+    stack.scene.meshes[2] = inputFrom(GetParam(), stack.layers[2], 3, &neighbour);
+    stack.show(2, 1.0);
+    const SceneCamera camera = SceneCamera::threeQuarter(glm::vec3(0.0f), 0.12f);
+
+    struct Case {
+        const char* name;
+        std::uint64_t vertexRevision, indexRevision;
+        bool vertices, indices; // whether the frame has to fetch them
+    };
+    // As in the test above, each row counts as changed against the row before it.
+    const Case cases[] = {
+        {"first frame", 1, 1, true, true},         {"nothing changed", 1, 1, false, false},
+        {"indices rewritten", 1, 2, false, true},  {"vertices rewritten", 2, 2, true, false},
+        {"both rewritten", 3, 3, true, true},
+    };
+    bool firstFrame = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.scene.meshes[1].vertexRevision = c.vertexRevision;
+        stack.scene.meshes[1].indexRevision = c.indexRevision;
+        draw(stack.scene, camera);
+        EXPECT_EQ(renderer->lastStats().uploadedVertexBytes > 0, c.vertices);
+        EXPECT_EQ(renderer->lastStats().uploadedIndexBytes > 0, c.indices);
+        // `exchange` reads the count of this frame and clears it for the next one.
+        EXPECT_EQ(middle.vertices.exchange(0) > 0, c.vertices && writesVertices(GetParam()));
+        EXPECT_EQ(middle.indices.exchange(0) > 0, c.indices && writesIndices(GetParam()));
+        // The neighbour keeps its revisions, so it is asked in the first frame alone.
+        EXPECT_EQ(neighbour.vertices.exchange(0) > 0, firstFrame && writesVertices(GetParam()));
+        EXPECT_EQ(neighbour.indices.exchange(0) > 0, firstFrame && writesIndices(GetParam()));
+        firstFrame = false;
+    }
+    EXPECT_EQ(middle.wrongSizes.load(), 0);
+    EXPECT_EQ(neighbour.wrongSizes.load(), 0);
+}
+
+TEST_P(OffscreenRendererSourceTest, RewrittenDataShowsOnceItsRevisionChanges)
+{
+    MeshData box = boxMesh(glm::vec3(-0.005f), glm::vec3(0.005f));
+    const MeshData raised = boxMesh({-0.005f, 0.015f, -0.005f}, {0.005f, 0.025f, 0.005f});
+    ASSERT_EQ(box.vertices.size(), raised.vertices.size());
+    RenderScene scene;
+    scene.meshes = {input(box, 1)};
+    // Bounds around both places, so that culling has no part in what the pictures show.
+    scene.meshes[0].bounds = boxMesh(glm::vec3(-0.005f), {0.005f, 0.025f, 0.005f}).bounds;
+    scene.materials = {test::unlit(200, 40, 30)};
+    scene.items = {wholeMesh(box, 1, 0)};
+    const SceneCamera camera = front();
+    const QPoint lower = test::project(camera, frame, {0.0f, 0.0f, 0.005f});
+    const QPoint upper = test::project(camera, frame, {0.0f, 0.02f, 0.005f});
+    const auto expectColors = [&](const QColor& atLower, const QColor& atUpper) {
+        const QImage& image = draw(scene, camera);
+        EXPECT_LE(channelDistance(image.pixel(lower), atLower), 2);
+        EXPECT_LE(channelDistance(image.pixel(upper), atUpper), 2);
+    };
+    const QColor boxColor(200, 40, 30);
+    expectColors(boxColor, backdropColor);
+
+    // Copied over the old elements, which keeps the storage that a span points to.
+    std::copy(raised.vertices.begin(), raised.vertices.end(), box.vertices.begin());
+    {
+        SCOPED_TRACE("vertices rewritten, revision kept");
+        expectColors(boxColor, backdropColor);
+    }
+    scene.meshes[0].vertexRevision = 2;
+    {
+        SCOPED_TRACE("vertices rewritten, revision raised");
+        expectColors(backdropColor, boxColor);
+    }
+
+    // Every triangle shrinks to a point, which covers no pixel.
+    std::fill(box.indices.begin(), box.indices.end(), 0u);
+    {
+        SCOPED_TRACE("indices rewritten, revision kept");
+        expectColors(backdropColor, boxColor);
+    }
+    scene.meshes[0].indexRevision = 2;
+    {
+        SCOPED_TRACE("indices rewritten, revision raised");
+        expectColors(backdropColor, backdropColor);
+    }
+}
+
+TEST_P(OffscreenRendererSourceTest, MeshesOutsideTheViewAreCulled)
+{
+    LayerStack stack(4, GetParam());
     stack.show(3, 1.0);
     // Five units away, where the stack is about 0.02 wide. Id 99 keeps clear of the stack's ids 1
     // to 4.
     MeshData far = boxMesh({5.0f, 0.0f, 0.0f}, {5.01f, 0.01f, 0.01f});
-    stack.scene.meshes.push_back(meshInput(far, 99));
+    stack.scene.meshes.push_back(input(far, 99));
     stack.scene.items.push_back(wholeMesh(far, 99, 0));
     draw(stack.scene, SceneCamera::threeQuarter(glm::vec3(0.0f), 0.12f));
     EXPECT_EQ(renderer->lastStats().culledItems, 1u);
@@ -569,11 +776,12 @@
     EXPECT_LE(channelDistance(image.pixel(160, 30), backdropColor), 1);
 }
 
-TEST_F(OffscreenRendererTest, BadItemsAreSkippedNotDrawnOutOfRange)
+TEST_P(OffscreenRendererSourceTest, BadItemsAreSkippedNotDrawnOutOfRange)
 {
     const MeshData box = boxMesh(glm::vec3(-0.01f), glm::vec3(0.01f));
     RenderScene scene;
-    scene.meshes = {meshInput(box, 1)};
+    // With an index writer the span is empty, so the range checks must go by the written count.
+    scene.meshes = {input(box, 1)};
     scene.materials = {test::unlit(200, 40, 30)};
     // Fields are mesh id, first index, index count and material index. The box has 36 indices, so
     // a start of 36 leaves nothing to draw.
